The tests of the options page check the learning option rules mostly with values well away from their limits. A wrong sum is tried with 110 and with six ones, but not with 99 or 101, and a first interval of 0 days is not tried at all. A comparison that is off by one could therefore slip through. Please test the rules for default sets, empty boxes, intervals and card counts directly at their limits. Also try near-limit values through the page, for typed probabilities, intervals and cards per day, and for a damaged stored interval.

The options page relies on KVLearningOptionRules to decide whether six probabilities, six intervals or a card count are acceptable, and how an invalid entry is repaired. That class has no widget and no database, so its decisions can be tested with plain numbers. The test class already calls it for normalisedProbabilities and sumOf. The remaining functions are hasEmptyBox, areValidIntervals, isValidSessionSize, repairedCardsPerDay and the two default sets, and they deserve the same direct treatment.

The weakness lies in the choice of values. The wrong-sum rows beside the place I extend type 60, 30, 10, 5, 3 and 2, which add up to 110. A page that tolerated a sum one or two away from 100 would still ask its question for 110, so such a row cannot notice the mistake. The sums next to 100 are the ones that show where the limit is.

The expected message text stands in the way of new sums. The test fills the placeholder with 6 when the typed texts join to "111111" and with 110 in every other case. With a row adding up to 99, the test would expect a message about 110 and fail although the page is right. I therefore compute the sum from the typed numbers. The existing rows get the same expectation as before, because six ones give 6 and the other wrong-sum rows give 110.

For the row with a sum of 99 I type 49, 30, 10, 5, 3 and 2. Scaled to 100, 49 becomes 49.49 and rounds to 49, 30 becomes 30.30 and rounds to 30, and the next three stay 10, 5 and 3. These five make 97, so box 6 takes the remaining 3. The expected set is 49, 30, 10, 5, 3 and 3, which also shows that the missing percent goes to box 6 and not to the largest box.

The row with a sum of 101 types 51, 30, 10, 5, 3 and 2. Here 51 becomes 50.50 when rounded to two places, but the exact value is 50.495, so it rounds to 50. The next four round back to 30, 10, 5 and 3. That makes 98 and leaves 2 for box 6. The result happens to be the default set, but the database holds a different set before the click, so the stored values still prove that the adjustment is saved.

The normalising table gets two more rows. In the first, box 1 holds 100 and the others are empty. The sum is already right, so a repair that looks at the sum alone would return the set unchanged. The rule requires at least 1 in each box, which makes 105, and the surplus of 5 has to come off box 1. The only fitting answer is 95 and five ones. The second row passes a set that is already valid and expects it back unchanged.

The random test can carry that second idea further at little cost. It already checks that each result adds up to 100 and has no value below 1. A result with these two properties is a valid set, so normalising it again must give the same numbers: each share of 100 is the number itself, and box 6 gets the rest. A rounding rule that let a repaired set drift on a second pass would fail here.

For intervals, the rule has two parts: each box has at least one day, and no box is shorter than the one before it. The existing row with a cleared field empties box 3, which follows a box with 4 days. The value 0 breaks both parts there, so the row passes even if the first part is lost. Clearing box 1 is different, because no box comes before it and 0 is not longer than the 4 days of box 2. Only the requirement of at least one day can reject that set.

The same distinction matters when options are loaded. The row next to my addition deletes the fourth interval, and according to the header of KVOptionController reading stops at the first missing key, so later boxes are affected too. Setting the first interval to 0 by SQL leaves the other five alone and still rising. I expect the load to treat it as any other invalid set and to restore all six defaults, since the header of KVOptionViewNew says that an invalid stored set is repaired.

The direct interval test should find a fault at each pair of neighbours. I start from six boxes of 10 days and lower one box after the other, from box 2 to box 6, to 9 days. Each of these sets has exactly one falling pair, so a loop that stops one box too early or starts one too late misses a named row. Equal neighbours are accepted, which I check with six ones and with six times 999, the largest number of three digits.

Card counts have two different limits, and they behave differently. For a session, 4 is invalid and 5 is valid, matching MinimumCardsPerSession. For a day, 0 is replaced by 40, while 1 is kept. It is easy to confuse the repaired value with a minimum, so I also expect 39 to stay 39 and 41 to stay 41. I leave out -1 because NoDailyLimit has that value, and a test of the repair is the wrong place to suggest a meaning for it.

Through the page, the smallest daily limit gets a row as well. With 30 stored before, typing 1 must show 1, leave the field enabled and store "1". The neighbouring row with 25 would pass even if the page raised small limits, whereas this one would not.

I considered covering everything through the widgets, since the page is the subject of this test class. That would need a window, focus and scripted dialogs for each of the interval sets, and a failure would not tell whether the rule or the widget code is wrong. Direct checks for the full range of limits, and a few page rows to show that the page applies them, keep the two questions apart. Moving the rule tests into a separate program would split them from the normalising tests that already stand here.

The default sets need a check of their own because repairs fall back on them. If a default set broke its own rule, each repair would store another invalid set. I compare both sets with their literal values and then apply the rules to them: the probabilities add up to 100 without an empty box, and the intervals are valid. For empty boxes I put a single 0 in each of the six positions in turn and name the box in the failure text, so that skipping the first or the last box becomes visible at once.

@@ -120,6 +120,11 @@
     void normalisingGivesTheTable_data();
     void normalisingGivesTheTable();
     void normalisedRandomSetsAreValid();
+    void defaultSetsKeepTheirOwnRules();
+    void emptyBoxIsFoundInEveryPosition();
+    void intervalRuleAtItsLimits_data();
+    void intervalRuleAtItsLimits();
+    void cardCountRulesAtTheirLimits();
 
     void applyingProbabilities_data();
     void applyingProbabilities();
@@ -248,6 +253,11 @@
     // With a sum of 0 there are no shares to compute. The minimum of 1 for the first five boxes
     // still holds, and box 6 gets the remaining 95.
     QTest::newRow("all empty") << IntList{0, 0, 0, 0, 0, 0} << IntList{1, 1, 1, 1, 1, 95};
+    // The sum is right from the start, but the five empty boxes need 1 each. That makes 105, and
+    // the 5 too many come off box 1.
+    QTest::newRow("only box 1") << IntList{100, 0, 0, 0, 0, 0} << IntList{95, 1, 1, 1, 1, 1};
+    // There is nothing to repair, so nothing may move.
+    QTest::newRow("already valid") << IntList{50, 30, 10, 5, 3, 2} << IntList{50, 30, 10, 5, 3, 2};
 }
 
 void TestKVOptionViewNew::normalisingGivesTheTable()
@@ -277,7 +287,77 @@
         // Reports the input set and not the result, because the input is what is needed to repeat
         // the case.
         QVERIFY2(*std::min_element(result.cbegin(), result.cend()) >= 1, qPrintable(numbers(values.toList()).join(',')));
+        // A valid set is its own normalised form, so a second pass must not move anything.
+        QCOMPARE(KVLearningOptionRules::normalisedProbabilities(result, KVLearningOptionRules::sumOf(result)).toList(),
+                 result.toList());
     }
+}
+
+// ---- The other rules at their limits ----
+
+void TestKVOptionViewNew::defaultSetsKeepTheirOwnRules()
+{
+    // Repairs fall back on these sets, so a default that broke its own rule would be stored as the
+    // repair of another invalid set.
+    const QVector<int> probabilities = KVLearningOptionRules::defaultProbabilities();
+    QCOMPARE(probabilities.toList(), (IntList{50, 30, 10, 5, 3, 2}));
+    QCOMPARE(KVLearningOptionRules::sumOf(probabilities), 100);
+    QVERIFY(!KVLearningOptionRules::hasEmptyBox(probabilities));
+    const QVector<int> intervals = KVLearningOptionRules::defaultIntervals();
+    QCOMPARE(intervals.toList(), (IntList{1, 3, 10, 30, 50, 80}));
+    QVERIFY(KVLearningOptionRules::areValidIntervals(intervals));
+}
+
+void TestKVOptionViewNew::emptyBoxIsFoundInEveryPosition()
+{
+    // 1 is the smallest number that does not count as empty.
+    const QVector<int> filled(KVLearningOptionRules::BoxCount, 1);
+    QVERIFY(!KVLearningOptionRules::hasEmptyBox(filled));
+    for (int box = 0; box < KVLearningOptionRules::BoxCount; ++box) {
+        QVector<int> values = filled;
+        values[box] = 0;
+        QVERIFY2(KVLearningOptionRules::hasEmptyBox(values), qPrintable(QString("box %1").arg(box + 1)));
+    }
+}
+
+void TestKVOptionViewNew::intervalRuleAtItsLimits_data()
+{
+    QTest::addColumn<IntList>("days");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one day each") << IntList{1, 1, 1, 1, 1, 1} << true;
+    // The largest number that the three digits of a field can hold.
+    QTest::newRow("999 days each") << IntList{999, 999, 999, 999, 999, 999} << true;
+    // The other boxes still rise, so only the minimum of one day can reject this set.
+    QTest::newRow("box 1 without a day") << IntList{0, 3, 10, 30, 50, 80} << false;
+    // No box is shorter than the one before it here either.
+    QTest::newRow("no days at all") << IntList{0, 0, 0, 0, 0, 0} << false;
+    // Each of these sets has a single falling pair, one day apart, so a comparison that leaves out
+    // a pair fails in the row of that pair.
+    for (int box = 1; box < KVLearningOptionRules::BoxCount; ++box) {
+        IntList days{10, 10, 10, 10, 10, 10};
+        days[box] = 9;
+        QTest::addRow("box %d shorter than box %d", box + 1, box) << days << false;
+    }
+}
+
+void TestKVOptionViewNew::intervalRuleAtItsLimits()
+{
+    QFETCH(IntList, days);
+    QFETCH(bool, valid);
+    QCOMPARE(KVLearningOptionRules::areValidIntervals(days.toVector()), valid);
+}
+
+void TestKVOptionViewNew::cardCountRulesAtTheirLimits()
+{
+    QVERIFY(!KVLearningOptionRules::isValidSessionSize(0));
+    QVERIFY(!KVLearningOptionRules::isValidSessionSize(4));
+    QVERIFY(KVLearningOptionRules::isValidSessionSize(5));
+    QVERIFY(KVLearningOptionRules::isValidSessionSize(6));
+    QCOMPARE(KVLearningOptionRules::repairedCardsPerDay(0), 40);
+    QCOMPARE(KVLearningOptionRules::repairedCardsPerDay(1), 1);
+    // 40 replaces an unusable limit. It is no minimum, so the numbers around it stay.
+    QCOMPARE(KVLearningOptionRules::repairedCardsPerDay(39), 39);
+    QCOMPARE(KVLearningOptionRules::repairedCardsPerDay(41), 41);
 }
 
 // ---- The rules through the page ----
@@ -305,6 +385,15 @@
     QTest::newRow("sum 110, adjusted") << QStringList{"60", "30", "10", "5", "3", "2"} << Yes
                                        << qint64(KVTextId::OptionsWrongSum) << "2"
                                        << QStringList{"55", "27", "9", "5", "3", "1"} << IntList{55, 27, 9, 5, 3, 1};
+    // The sums next to 100 show that no deviation is tolerated. 49 of 99 is 49.49 and stays 49;
+    // the first five boxes make 97, so the missing percent goes to box 6.
+    QTest::newRow("sum 99, adjusted") << QStringList{"49", "30", "10", "5", "3", "2"} << Yes
+                                      << qint64(KVTextId::OptionsWrongSum) << "2"
+                                      << QStringList{"49", "30", "10", "5", "3", "3"} << IntList{49, 30, 10, 5, 3, 3};
+    // 51 of 101 is 50.495 and becomes 50, while the other boxes round back to what was typed.
+    QTest::newRow("sum 101, adjusted") << QStringList{"51", "30", "10", "5", "3", "2"} << Yes
+                                       << qint64(KVTextId::OptionsWrongSum) << "2"
+                                       << QStringList{"50", "30", "10", "5", "3", "2"} << IntList{50, 30, 10, 5, 3, 2};
     // Declining leaves the typed numbers in the fields but stores none of them, so shown and
     // stored differ.
     QTest::newRow("sum 110, kept") << QStringList{"60", "30", "10", "5", "3", "2"} << No
@@ -348,10 +437,14 @@
     QCOMPARE(presented.size(), message ? 1 : 0);
     if (message) {
         QString expected = KVLanguageText::ui(message);
-        // Of the two messages, the one about the sum has a placeholder for it. The rows using it
-        // add up to 6 for the six ones and to 110 otherwise.
-        if (message == KVTextId::OptionsWrongSum)
-            expected = expected.arg(typed.join(QString()) == "111111" ? 6 : 110);
+        // Of the two messages, the one about the sum has a placeholder for it. The message names
+        // the sum before any adjustment, so it is taken from the typed numbers.
+        if (message == KVTextId::OptionsWrongSum) {
+            int typedSum = 0;
+            for (const QString& number : typed)
+                typedSum += number.toInt();
+            expected = expected.arg(typedSum);
+        }
         QCOMPARE(presented.first().text, expected);
         QCOMPARE(boxSixShown, boxSixOnMessage);
     }
@@ -376,6 +469,8 @@
     // not just the box at fault.
     QTest::newRow("shorter than the box before") << QStringList{"1", "3", "2", "30", "50", "80"} << 2 << defaults << 1;
     QTest::newRow("cleared field") << QStringList{"2", "4", "", "16", "32", "64"} << 2 << defaults << 1;
+    // Box 1 has no box before it, so only the minimum of one day can reject this set.
+    QTest::newRow("cleared first field") << QStringList{"", "4", "8", "16", "32", "64"} << 0 << defaults << 1;
 }
 
 void TestKVOptionViewNew::storingIntervals()
@@ -488,6 +583,8 @@
     // A limit of 0 is not accepted and becomes 40.
     QTest::newRow("zero") << "25" << false << false << "0" << "40" << true << "40";
     QTest::newRow("25") << "30" << false << false << "25" << "25" << true << "25";
+    // The smallest limit is kept; 40 only replaces a limit below one card.
+    QTest::newRow("one card") << "30" << false << false << "1" << "1" << true << "1";
     // Starts without a limit, so the field is empty when the limit is chosen; it is then filled
     // with 40 and enabled.
     QTest::newRow("limit with an empty field") << "-1" << false << true << QString() << "40" << true << "40";
@@ -537,6 +634,8 @@
                                            "WHERE key IN ('box_1_days', 'box_2_days')"
                                         << false;
     QTest::newRow("a missing interval") << "DELETE FROM options WHERE key = 'box_4_days'" << false;
+    // The other five are untouched and still rise, so the 0 alone makes the set invalid.
+    QTest::newRow("a first interval of 0") << "UPDATE options SET value = '0' WHERE key = 'box_1_days'" << false;
 }
 
 void TestKVOptionViewNew::loadingRepairsInvalidSets()
